When ct_killtest finds a fault, it says the files are kept in a fault folder, but that folder never gets made. Nothing records the store or game seed the run began with either. A fault should leave everything needed to play its run again, and say how.

`Fail` names a folder such as `fault-1` under the work folder, calls `remove_all` on it and goes straight to copying into it. Neither a recursive `fs::copy` nor `fs::copy_file` creates a missing parent directory, so each of these copies fails. The errors land in `ec`, which is not checked, and the message still claims that the files are kept. Even with the folder in place, the set would not be enough to repeat the run. The reference run plays on its own copy of the store and so changes it, the round folder is presumably changed by the killed run in the same way, and the seed is passed only on the command line.

I create the folder right after clearing it. In `Iteration`, I take a second copy of the store into `start` under the reference folder before the game starts, and write the seed beside it. Keeping both there means that the existing `remove_all(ref, ec)` clears them for each new run, so they need no cleanup of their own. The seed could be a member of the class instead, but a file can be copied into the fault folder and outlives the terminal output. The printed command uses the same arguments as the reference run, with the paths pointing into the fault folder.

Take the work folder `/tmp/kt`, the game `/opt/ctops`, the seed 1234 and a first fault. At present the output names `/tmp/kt/fault-1`, which does not exist. With the change that folder holds `script.txt`, `start` and `seed` next to the other copies, and the output adds `/opt/ctops --headless --script /tmp/kt/fault-1/script.txt --data-dir /tmp/kt/fault-1/start --seed 1234`. The command repeats the play but not the moment of the kill, and it writes to `start`, so anyone who wants to repeat it several times should copy that folder first.

A fault can also come before any reference run has begun. `ReadFile` then returns an empty seed, and no command is printed. If a fault comes between runs, the saved store and seed belong to the previous run, which is why the message speaks of the last run. A test should force a fault, for example with a game that exits with a non-zero status, and check that the fault folder exists, that `start` holds the store from before the run, and that the printed seed matches the `seed` file.

@@ -430,11 +430,22 @@
     fs::path keep = o_.work / fmt::format("fault-{}", t_.failures);
     std::error_code ec;
     fs::remove_all(keep, ec);
+    fs::create_directories(keep, ec);  // the copies below do not make it
     fs::copy(o_.work / "check", keep / "check", fs::copy_options::recursive, ec);
     fs::copy(Round(), keep / "round", fs::copy_options::recursive, ec);
     fs::copy_file(o_.work / "script.txt", keep / "script.txt", ec);
     fs::copy_file(o_.work / "reference" / "journal", keep / "reference-journal", ec);
+    // The last run as it began: with the script, its store and its seed play it again.
+    const fs::path ref = o_.work / "reference";
+    fs::copy(ref / "start", keep / "start", fs::copy_options::recursive, ec);
+    fs::copy_file(ref / "seed", keep / "seed", ec);
+    const std::string seed = ReadFile(ref / "seed");
     std::fprintf(stderr, "killtest: the files are kept in %s\n", keep.c_str());
+    if (!seed.empty())  // empty: no run had begun
+      std::fprintf(stderr,
+                   "killtest: to play the last run again from the store it began with:\n"
+                   "  %s --headless --script %s --data-dir %s --seed %s\n",
+                   o_.ctops.c_str(), (keep / "script.txt").c_str(), (keep / "start").c_str(), seed.c_str());
     roundLeft_ = 0;
   }
 
@@ -460,6 +471,9 @@
     std::error_code ec;
     fs::remove_all(ref, ec);
     CopyStore(Round(), ref);
+    // Not played on: Fail keeps these, so that the run can be played again.
+    CopyStore(Round(), ref / "start");
+    std::ofstream(ref / "seed", std::ios::binary) << seed;
     auto t0 = Clock::now();
     int status = Wait(Start(o_, {"--headless", "--script", script.string(), "--data-dir", ref.string(), "--seed", seed},
                             ref / "journal", ref / "output"));
